The JSON fuzz harness spells out the same few patterns by hand. The search for a split surrogate pair and the walks over array elements and object members are index or early-return loops. In `round_trip`, each optional result is checked and then dereferenced in separate statements, and the checks on strictly decoded input sit under two separate `if (strict)` conditions. This buries the properties being fuzzed under bookkeeping. Simplify the harness so that each property reads directly. It must still abort on exactly the same inputs as today, with no check lost or weakened.

The harness is worth only as much as a reader can trust its checks, so they should read as statements about the codecs and the JSON round trip. At present several of them are wrapped in mechanics. `has_split_pair` walks indices and puts four range comparisons into one condition. The `Array` and `Object` cases of `changes_on_round_trip` each repeat the loop that returns true on the first hit and false at the end. `round_trip` twice stores an optional, checks `has_value()` and then dereferences it.

The three searches already have names in the standard library. The surrogate search looks for the first adjacent pair that satisfies a condition, which is `std::adjacent_find` with a predicate. The two container walks ask whether any element satisfies a condition, which is `std::any_of`. For arrays, `changes_on_round_trip` itself has the right signature and can be passed directly. For objects, a small lambda tests the key with `has_split_pair` and the value recursively, in the same order as now. I use the iterator forms and not the ranges versions, because they ask less of the standard library that the fuzzing toolchain ships.

I also give the two surrogate ranges names, `is_high_surrogate` and `is_low_surrogate`. The bounds stay as they are: 0xD800 to 0xDBFF for high and 0xDC00 to 0xDFFF for low, all inclusive. The predicate then says what the comment above the function says, a high one directly before a low one. A single combined range test would be shorter, but it would also match a low surrogate before a high one, and such a pair does not read back as one code point.

For the optionals I want one helper, `require`, which takes a `std::optional<T>`, passes `has_value()` to `check` and returns the contained value by move. It goes through `check`, so a missing value still ends in `std::abort()`. Calling `value()` on the optional would be shorter, but it reports an empty result by throwing, and I prefer to keep one way of failing throughout the harness. With the helper, `decoded` and `again` become plain values and the later comparisons lose their dereferences.

The same helper fits the surrogateescape check in `LLVMFuzzerTestOneInput`. `encode_utf8_surrogateescape` returns an optional, and today that optional is compared with a `std::string` built from `bytes`. An empty optional compares unequal to any string, so a failed encoding aborts there already. With `require`, the failed encoding aborts before the comparison, and the resulting string can be compared with `bytes` directly, without the temporary copy.

The two statements guarded by `strict` belong together, since both describe what holds for valid UTF-8: it decodes as `replaced` does, and surrogatepass encodes it back to the same bytes. Under one condition, the surrogatepass check runs before the surrogateescape one. If both were to fail for one input, a different check would abort first, but the process aborts either way. The comment that covers both codecs has to be split so that each half stays beside its own check.

Take the string holding 0xD800 followed by 0xDC00. The present loop tests index 0, finds the pair and returns true. `std::adjacent_find` returns the iterator to the first element, which differs from `end()`, so the result is again true. With the two swapped, both versions give false. For an empty or one-character string, the present condition `i + 1 < s.size()` is false at once, and `std::adjacent_find` returns `end()`, so both give false as well.

For raw input, take the single byte 0xFF. Strict decoding fails, so the checks under `strict` are skipped before and after. Surrogateescape decoding gives U+DCFF, and encoding that gives back the byte 0xFF, which matches `bytes` in both forms. Containers behave alike too: an empty array or object yields false from the loops and from `std::any_of`, and an array with a NaN element yields true from both, so the equality check is still skipped for it.

The new code needs `<algorithm>`, `<optional>` and `<utility>`, which I include directly and do not leave to the project headers. This harness is itself a test, so I would not add another one for it. What should be confirmed is that it builds, and that any existing corpus still runs through without an abort. Inputs worth having there are a lone surrogate pair in a key, a nested NaN and an invalid byte.

@@ -2,11 +2,14 @@
 // Nothing may crash; the decoders must agree with each other, and a parsed
 // value must survive writing and reading back.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "text/json_value.h"
 #include "text/utf8.h"
@@ -17,13 +20,23 @@
   if (!condition) std::abort();
 }
 
+// The value of a result that must be there.
+template <typename T>
+T require(std::optional<T> result) {
+  check(result.has_value());
+  return *std::move(result);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // A high surrogate directly before a low one, both lone, is written as an
 // escaped pair that reads back as one code point (the host does the same).
 bool has_split_pair(const std::u32string& s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    if (s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) return true;
-  }
-  return false;
+  const auto is_split = [](char32_t first, char32_t second) {
+    return is_high_surrogate(first) && is_low_surrogate(second);
+  };
+  return std::adjacent_find(s.begin(), s.end(), is_split) != s.end();
 }
 
 // Values whose round trip is not an identity: NaN never equals itself.
@@ -35,15 +48,11 @@
     case Kind::String:
       return has_split_pair(v.string);
     case Kind::Array:
-      for (const auto& element : v.array) {
-        if (changes_on_round_trip(element)) return true;
-      }
-      return false;
+      return std::any_of(v.array.begin(), v.array.end(), changes_on_round_trip);
     case Kind::Object:
-      for (const auto& [key, value] : v.object) {
-        if (has_split_pair(key) || changes_on_round_trip(value)) return true;
-      }
-      return false;
+      return std::any_of(v.object.begin(), v.object.end(), [](const auto& member) {
+        return has_split_pair(member.first) || changes_on_round_trip(member.second);
+      });
     default:
       return false;
   }
@@ -53,12 +62,10 @@
   const auto value = text::parse_json(document);
   if (!value) return;
   const std::string written = text::write_json(*value);
-  const auto decoded = text::decode_utf8_strict(written);
-  check(decoded.has_value());
-  const auto again = text::parse_json(*decoded);
-  check(again.has_value());
-  check(text::write_json(*again) == written);
-  if (!changes_on_round_trip(*value)) check(*again == *value);
+  const std::u32string decoded = require(text::decode_utf8_strict(written));
+  const text::JsonValue again = require(text::parse_json(decoded));
+  check(text::write_json(again) == written);
+  if (!changes_on_round_trip(*value)) check(again == *value);
 }
 
 }  // namespace
@@ -68,11 +75,14 @@
 
   const std::u32string replaced = text::decode_utf8_replace(bytes);
   const auto strict = text::decode_utf8_strict(bytes);
-  if (strict) check(*strict == replaced);
-  // surrogateescape loses nothing, and surrogatepass re-encodes valid text as it was
+  if (strict) {
+    check(*strict == replaced);
+    // surrogatepass re-encodes valid text as it was
+    check(text::encode_utf8_surrogatepass(*strict) == bytes);
+  }
+  // surrogateescape loses nothing
   const std::u32string escaped = text::decode_utf8_surrogateescape(bytes);
-  check(text::encode_utf8_surrogateescape(escaped) == std::string(bytes));
-  if (strict) check(text::encode_utf8_surrogatepass(*strict) == bytes);
+  check(require(text::encode_utf8_surrogateescape(escaped)) == bytes);
 
   round_trip(replaced);
   round_trip(escaped);
